The firmware header tests repeat the same setup around the header check. The verdict table and the end-of-bytes test each declare their own build-time buffer and spell out the full argument list. Only the end-of-bytes test copies the image to an exactly sized heap block, so the table cases do not have that protection against over-reads. Have both tests run the check through one shared path, with the exact block and a pre-filled build-time buffer used for every image. Keep the present expectations on verdicts and build times. Later cases should then need only an image, a limit and the expected result.

Both tests in this suite do the same job: give `fun_firmware_check_header` some bytes, then compare the verdict and the build-time text. Each does it by hand. The table loop declares a `buildTime` array set to "junk" and passes five arguments. The end-of-bytes test declares its own array, then a second one called `small`, and writes out the same call three times. The expectations are short, but they are buried in pointer, length and buffer arguments.

The duplication has also let the two tests drift apart. The end-of-bytes test copies its image into a `new uint8_t[bytes.size()]` block, so that the address sanitizer catches a read past the end. The table loop passes `c.bytes.data()` straight from a vector, which may have spare capacity behind its last element, so catching an over-read there depends on how the library annotates vectors. The buffers differ too: the loop starts from "junk", while `buildTime` and `small` in the other test start uninitialized.

I want one helper, `judge`, that takes the bytes, the limit and an optional buffer size, and returns the verdict together with the build time as a `std::string`. It makes the exact heap copy itself, so the loop gets the same protection as the end-of-bytes test. A macro or a fixture class could also hide the arguments, but there is no state to share between tests, and a plain function beside `image` suits the file better. I leave the table rows alone, because they already state only what differs between cases.

The build-time buffer needs some care. I allocate it as a `std::vector<char>` of exactly the requested size, filled with '#'. A write beyond the stated size then lands outside a small heap block, where the sanitizer can see it. I do not hand the buffer to a function that expects a terminated string. The helper builds a string from the whole buffer and cuts it at the first NUL, and if there is no NUL, `find` returns `npos` and `substr` keeps everything. A missing terminator therefore shows up as trailing '#' characters in a failed comparison and not as a read past the array.

The last call in the end-of-bytes test passes `nullptr` and 0 for the build time, and that must stay covered. With a size of 0 the helper passes `nullptr` explicitly, because `data()` on an empty vector is not guaranteed to be null. The "empty" row also deserves a thought. Today it passes the `data()` of an empty vector, which is usually null, whereas the helper passes a pointer to a zero-length block. The length is 0 in both cases, and the header documents anything below `FW_HEADER_MIN_SIZE` as `FW_HEADER_SHORT`. I copy with `std::copy` and not `memcpy`, since `memcpy` should not be given a null source even for zero bytes, and that brings in `<algorithm>`.

Take the image that ends in "@BuildTime:26049". Under the present lines the full-size buffer gives `FW_HEADER_OK` and "26049", and the four-byte `small` gives "260". With the helper, `judge(bytes, 1)` yields the same verdict and "26049", and `judge(bytes, 1, 4)` yields "260", because the buffer holds '2', '6', '0' and a NUL. If the check ever forgot that NUL, the present `EXPECT_STREQ` would run on past `small`, while the new comparison would see four characters and fail cleanly.

For the "empty" row, the present loop expects `FW_HEADER_SHORT` and an empty string in place of "junk". The helper starts from sixteen '#' characters, so an untouched buffer still fails against the empty string. The check that the function clears its output on an early return is therefore kept.

The case names stay attached to both expectations in the loop, so a failing row can still be identified, and the "cut to the caller's buffer" message stays on the short-buffer comparison. The comment about the exact heap block moves to the helper, where the block is now made. No new case is needed, since the existing expectations already exercise the helper with the default size, with 4 and with 0.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
     std::vector<uint8_t> out(header.begin(), header.end());
     for (size_t i = out.size(); i < size; i++) out.push_back((uint8_t)(i * 13));
     return out;
+}
+
+/* What the check made of an image: its verdict and the build time it handed back. */
+struct Judged {
+    int verdict;
+    std::string buildTime;
+};
+
+/* Judges an exact heap copy of the bytes, so a read past their end is caught by the address sanitizer.
+ * The build-time buffer is size characters of '#' beforehand: whatever the check leaves unterminated or
+ * untouched shows up in the text. With size 0 no buffer is given. */
+Judged judge(const std::vector<uint8_t>& bytes, int limit, int size = FW_BUILD_TIME_MAX + 1)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    std::vector<char> buildTime(size, '#');
+    const int verdict = fun_firmware_check_header(exact.get(), bytes.size(), limit,
+                                                  size ? buildTime.data() : nullptr, size);
+    const std::string text(buildTime.begin(), buildTime.end());
+    return {verdict, text.substr(0, text.find('\0'))};
 }
 
 TEST(FirmwareHeader, Verdicts)
@@ -47,30 +68,25 @@
         {"empty", {}, 1, FW_HEADER_SHORT, ""},
     };
     for (const auto& c : cases) {
-        char buildTime[FW_BUILD_TIME_MAX + 1] = "junk";
-        EXPECT_EQ(fun_firmware_check_header(c.bytes.data(), c.bytes.size(), c.limit, buildTime, sizeof buildTime),
-                  c.verdict)
-            << c.name;
-        EXPECT_STREQ(buildTime, c.buildTime) << c.name;
+        const Judged judged = judge(c.bytes, c.limit);
+        EXPECT_EQ(judged.verdict, c.verdict) << c.name;
+        EXPECT_EQ(judged.buildTime, c.buildTime) << c.name;
     }
 }
 
 TEST(FirmwareHeader, ReadsNothingPastTheBytes)
 {
-    /* The build time runs to the very end of the bytes: it is taken up to there and no further (an exact
-     * heap block, so a read past its end is caught by the address sanitizer). */
+    /* The build time runs to the very end of the bytes: it is taken up to there and no further. */
     const char tail[] = "@BuildTime:26049";
     std::vector<uint8_t> bytes = image("@Magic:Tarvosin;", FW_HEADER_MIN_SIZE - strlen(tail));
     bytes.insert(bytes.end(), tail, tail + strlen(tail));
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    memcpy(exact.get(), bytes.data(), bytes.size());
-    char buildTime[FW_BUILD_TIME_MAX + 1];
-    EXPECT_EQ(fun_firmware_check_header(exact.get(), bytes.size(), 1, buildTime, sizeof buildTime), FW_HEADER_OK);
-    EXPECT_STREQ(buildTime, "26049");
-    char small[4];
-    EXPECT_EQ(fun_firmware_check_header(exact.get(), bytes.size(), 1, small, sizeof small), FW_HEADER_OK);
-    EXPECT_STREQ(small, "260") << "cut to the caller's buffer";
-    EXPECT_EQ(fun_firmware_check_header(exact.get(), bytes.size(), 1, nullptr, 0), FW_HEADER_OK);
+    const Judged whole = judge(bytes, 1);
+    EXPECT_EQ(whole.verdict, FW_HEADER_OK);
+    EXPECT_EQ(whole.buildTime, "26049");
+    const Judged cut = judge(bytes, 1, 4);
+    EXPECT_EQ(cut.verdict, FW_HEADER_OK);
+    EXPECT_EQ(cut.buildTime, "260") << "cut to the caller's buffer";
+    EXPECT_EQ(judge(bytes, 1, 0).verdict, FW_HEADER_OK);
 }
 
 }  // namespace
